The traffic monitor's window tests only count the rows in the table. A cell with the wrong text, or rows in the wrong order, would pass as long as the number is right. The content of the rows is compared only in the saved file. We want the tests to check what the sample rows show on screen: under each filter, also when it is chosen before the records arrive, after the monitor is closed, and after a pause. They should also show that a reopened monitor picks up new exchanges, and that a pause leaves earlier rows in place.

The window tests read the table through `view(monitor)->model()->rowCount()` and compare it with 3 or 0. That tells me records arrived, but not which ones, in what order or with what text. Only `savedFile` compares content, and it does so on the file that `saveTo` writes. The table the user looks at is therefore tested by its size alone.

A concrete case shows the gap. Suppose the monitor displayed the three sample exchanges in reverse order, or left the result column blank on screen. After a pause, `rowCount()` would still return 3 and `pauseHoldsRowsBack` would pass. If the test compares the text of the rows instead, the first line would be the refused exchange where the good memory read is expected, and the comparison would fail.

The expected text already exists. `savedFile_data` spells out one tab-separated line for the good read, one for the lost block and one for the refused block. `ExchangeTable::cellText` is documented as the text of a cell "as shown and as saved", so the same three lines describe a row on screen as well. I do not want a second copy of these long strings, because two copies would drift apart.

So the three lines move into a function beside the sample records, `sampleLines()`, together with the comments that derive them from the bytes. `savedFile_data` takes its `read`, `lost` and `refused` values from there, and its rows stay as they are. The header line stays in `savedFile_data`, since it belongs to the file and I do not claim anything about the headings of the view.

For the other side of the comparison I need the view's rows in the same form. A helper, `shownLines`, walks the model of the `QTableView`, takes the display text of each cell and joins the cells with tabs. It reads the view's own model and not an `ExchangeTable`, because the filter must count too. The lost exchange has no answer, so its line has two tabs in a row. The helper reproduces this, because an empty cell still takes part in the join.

An alternative would be to compare single cells with `ExchangeTable::cellText`. That would only prove that the view agrees with the function that makes its text, so a mistake in that function would go unnoticed. Comparing with lines written out by hand checks the result itself, and one mismatch shows the whole row.

Filtering deserves its own test. `savedFile` waits until three rows are present and only then sets the combo box, so it covers just one order of events: the records first, the filter second. A user may well choose a filter and then watch for new exchanges. The new `filteredView` test chooses the filter before anything is recorded, so the rows have to be sorted out as they arrive.

The same test then switches to `Filter::All` and expects all three sample lines, and after that it returns to the filter under test. This pins down that a filter hides rows and does not discard them. `TrafficMonitor` holds a `QSortFilterProxyModel` beside its table, so this is the behaviour I expect from the program. `savedFile` already relies on a filter change taking effect at once, so the checks after a switch need no retry.

`filteredView_data` calls `savedFile_data`, so both tests run on the same filters and the same rows. The file's lines begin with the header, which the view's rows do not have, so the test removes the first entry. For the row "all" the fetched list is the header plus three lines, and after the removal it equals `sampleLines()`. Choosing a filter by the item's data is now needed in two tests, so the look-up and its comment go into a helper, `chooseFilter`.

In `capturesOnlyWhileShown` the last check says that what was shown stays after closing, yet it proves only that three rows stay. Comparing `shownLines(monitor)` with `sampleLines()` keeps the count check and adds the content. Three equal counts could also hide a replacement of the old rows by the ones recorded while the window was closed. Those are the same samples, though, so the `takeCaptured()` check just above remains the proof that nothing was captured.

The test also stops at the closed window. Opening it again should start capturing again, so I extend it: after a second `show()`, `log.capturing()` must be true and one more good read must appear as the last row. Before that read arrives, the last row is the refused exchange, so the check cannot pass too early. I deliberately do not fix the total number of rows after reopening, because nothing I know of the program promises whether older rows survive it.

The pause test begins with an empty table, so it cannot tell whether a pause leaves rows alone that are already there. I keep it, with its final count replaced by the three lines, and add `pauseKeepsEarlierRows`. There the good read is shown first, then the pause is set, then the lost and the refused exchange are recorded. After the same wait of 500 ms the table must hold just the first line, and once the pause ends it must hold all three in order.

Timing needs the same care as before. Rows come in on the monitor's own ticks, so each check that expects new rows retries, while the check that expects no new rows comes after a wait. The samples are recorded without returning to the event loop in between, so a tick should find them together.

The opening comment of the file speaks of expected file lines only, and that would no longer be true, so it has to say that the lines describe the rows of the view as well. The program itself needs no change: these tests state what its headers and the present checks already promise. The new tests use only the standard library, Qt classes that the file already works with, and the public interface of the monitor and the log.

@@ -2,8 +2,9 @@
  * Checks the table of recorded Modbus exchanges and the window that shows it, with hand-made
  * records in place of a device. In the window tests the records go into an exchange log, and the
  * monitor fetches them from there on its own ticks, so a test has to wait for the rows before it
- * looks at them. The expected file lines are spelled out from the bytes and times of the three
- * sample records, so the two must be changed together. The ring test fills the table directly,
+ * looks at them. The expected lines are spelled out from the bytes and times of the three sample
+ * records, so the two must be changed together. They serve both for the rows of the view and for
+ * the saved file, as a cell reads the same in either. The ring test fills the table directly,
  * without a log or a window.
  */
 #include "gui/exchange_table.h"
@@ -74,6 +75,26 @@
     return {read, lost, refused};
 }
 
+// One line for each sample exchange, its cells parted by tabs: the text of its row in the view and
+// its line in the saved file.
+QStringList sampleLines()
+{
+    // The address bytes 01 09 are 0x0109 = 265. The answer's E8 03 is read low byte first: 0x03E8
+    // = 1000, shown as 100.0.
+    const QString read = "10:20:30.045\t100\t64 01 09 02\t64 01 09 02 E8 03\t"
+                         "чтение памяти с 265, 2 байт; ответ: Номинал трансформатора тока = "
+                         "100.0 А\tок\t8.3";
+    // 110 is the value of ETIMEDOUT on Linux.
+    const QString lost = "10:20:30.045\t23\t17 00 C5 00 13 00 D6 00 02 04 00 00 00 01\t\t"
+                         "запись с 214, 2 рег.: Реле = 0000, Код транзакции = 0001; "
+                         "чтение с 197, 19 рег.\tнет ответа (110)\t8.3";
+    const QString refused = "10:20:30.045\t23\t17 00 C5 00 13 00 D6 00 02 04 00 00 00 01\t97 02"
+                            "\tзапись с 214, 2 рег.: Реле = 0000, Код транзакции = 0001; "
+                            "чтение с 197, 19 рег.; исключение 02: недопустимый адрес данных\t"
+                            "исключение 02: недопустимый адрес данных\t8.3";
+    return {read, lost, refused};
+}
+
 } // namespace
 
 class TestTrafficMonitor : public QObject
@@ -85,13 +106,18 @@
     void capturesOnlyWhileShown();
     void savedFile_data();
     void savedFile();
+    void filteredView_data();
+    void filteredView();
     void pauseHoldsRowsBack();
+    void pauseKeepsEarlierRows();
 
 private:
     // These helpers stay out of the private slots section, as Qt Test runs the slots there as
     // tests.
     static void recordAll(modbus::ExchangeLog &log, const std::vector<ExchangeRecord> &records);
     static QTableView *view(TrafficMonitor &monitor) { return monitor.findChild<QTableView *>(); }
+    static QStringList shownLines(TrafficMonitor &monitor);
+    static void chooseFilter(TrafficMonitor &monitor, int filter);
 };
 
 void TestTrafficMonitor::recordAll(modbus::ExchangeLog &log,
@@ -99,6 +125,28 @@
 {
     for (const ExchangeRecord &record : records)
         log.record(record);
+}
+
+// The rows of the view from top to bottom, in the form of sampleLines().
+QStringList TestTrafficMonitor::shownLines(TrafficMonitor &monitor)
+{
+    const QAbstractItemModel *model = view(monitor)->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+void TestTrafficMonitor::chooseFilter(TrafficMonitor &monitor, int filter)
+{
+    auto *box = monitor.findChild<QComboBox *>();
+    // The filter is looked up by the item's data, so the order of the items in the box doesn't
+    // matter.
+    box->setCurrentIndex(box->findData(filter));
 }
 
 void TestTrafficMonitor::ringKeepsTheNewest_data()
@@ -144,7 +192,14 @@
     QVERIFY(!log.capturing());
     recordAll(log, sampleExchanges());
     QVERIFY(log.takeCaptured().empty());
-    QCOMPARE(view(monitor)->model()->rowCount(), 3); // what was shown stays
+    QCOMPARE(shownLines(monitor), sampleLines()); // what was shown stays
+
+    // Opened again, the monitor goes on with new exchanges. The last row was the refused one, so
+    // a good read at the end can only be the new record.
+    monitor.show();
+    QVERIFY(log.capturing());
+    recordAll(log, {sampleExchanges().front()});
+    QTRY_VERIFY(shownLines(monitor).endsWith(sampleLines().first()));
 }
 
 void TestTrafficMonitor::savedFile_data()
@@ -154,19 +209,10 @@
     // Seven columns parted by tabs. An exchange without an answer keeps its empty column, which
     // gives two tabs in a row.
     const QString header = "Время\tФункция\tЗапрос\tОтвет\tЗначение\tРезультат\tВремя ответа, мс";
-    // The address bytes 01 09 are 0x0109 = 265. The answer's E8 03 is read low byte first: 0x03E8
-    // = 1000, shown as 100.0.
-    const QString read = "10:20:30.045\t100\t64 01 09 02\t64 01 09 02 E8 03\t"
-                         "чтение памяти с 265, 2 байт; ответ: Номинал трансформатора тока = "
-                         "100.0 А\tок\t8.3";
-    // 110 is the value of ETIMEDOUT on Linux.
-    const QString lost = "10:20:30.045\t23\t17 00 C5 00 13 00 D6 00 02 04 00 00 00 01\t\t"
-                         "запись с 214, 2 рег.: Реле = 0000, Код транзакции = 0001; "
-                         "чтение с 197, 19 рег.\tнет ответа (110)\t8.3";
-    const QString refused = "10:20:30.045\t23\t17 00 C5 00 13 00 D6 00 02 04 00 00 00 01\t97 02"
-                            "\tзапись с 214, 2 рег.: Реле = 0000, Код транзакции = 0001; "
-                            "чтение с 197, 19 рег.; исключение 02: недопустимый адрес данных\t"
-                            "исключение 02: недопустимый адрес данных\t8.3";
+    const QStringList samples = sampleLines();
+    const QString read = samples.at(0);
+    const QString lost = samples.at(1);
+    const QString refused = samples.at(2);
     QTest::newRow("all") << int(TrafficMonitor::Filter::All)
                          << QStringList{header, read, lost, refused};
     QTest::newRow("errors") << int(TrafficMonitor::Filter::Errors)
@@ -186,10 +232,7 @@
     monitor.show();
     recordAll(log, sampleExchanges());
     QTRY_COMPARE(view(monitor)->model()->rowCount(), 3);
-    auto *box = monitor.findChild<QComboBox *>();
-    // The filter is looked up by the item's data, so the order of the items in the box doesn't
-    // matter.
-    box->setCurrentIndex(box->findData(filter));
+    chooseFilter(monitor, filter);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("exchanges.txt");
@@ -204,6 +247,31 @@
     QVERIFY(!monitor.saveTo(dir.filePath("no/such/folder/exchanges.txt")));
 }
 
+// The view shows the same rows as the file holds, so both tests share their cases.
+void TestTrafficMonitor::filteredView_data()
+{
+    savedFile_data();
+}
+
+void TestTrafficMonitor::filteredView()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, lines);
+    lines.removeFirst(); // the file's header line is no row of the view
+    modbus::ExchangeLog log;
+    TrafficMonitor monitor(log);
+    monitor.show();
+    // Chosen before any record comes, so the rows have to be sorted out as they arrive.
+    chooseFilter(monitor, filter);
+    recordAll(log, sampleExchanges());
+    QTRY_COMPARE(shownLines(monitor), lines);
+    // A filter only hides rows: the others are back as soon as all are asked for.
+    chooseFilter(monitor, int(TrafficMonitor::Filter::All));
+    QCOMPARE(shownLines(monitor), sampleLines());
+    chooseFilter(monitor, filter);
+    QCOMPARE(shownLines(monitor), lines);
+}
+
 void TestTrafficMonitor::pauseHoldsRowsBack()
 {
     modbus::ExchangeLog log;
@@ -218,7 +286,26 @@
     QCOMPARE(view(monitor)->model()->rowCount(), 0);
     pause->setChecked(false);
     // The records that came during the pause were kept and show up once it ends.
-    QTRY_COMPARE(view(monitor)->model()->rowCount(), 3);
+    QTRY_COMPARE(shownLines(monitor), sampleLines());
+}
+
+void TestTrafficMonitor::pauseKeepsEarlierRows()
+{
+    modbus::ExchangeLog log;
+    TrafficMonitor monitor(log);
+    monitor.show();
+    const std::vector<ExchangeRecord> samples = sampleExchanges();
+    const QStringList earlier{sampleLines().first()};
+    recordAll(log, {samples[0]});
+    QTRY_COMPARE(shownLines(monitor), earlier);
+    auto *pause = monitor.findChild<QCheckBox *>();
+    pause->setChecked(true);
+    recordAll(log, {samples[1], samples[2]});
+    QTest::qWait(500); // a few of the monitor's ticks
+    QCOMPARE(shownLines(monitor), earlier);
+    pause->setChecked(false);
+    // The held records follow the earlier row, in the order they were made.
+    QTRY_COMPARE(shownLines(monitor), sampleLines());
 }
 
 QTEST_MAIN(TestTrafficMonitor)
